Many edits of the tree mutator come to nothing. Removing, duplicating or renaming often draws an element that it cannot act on, a replaced value can equal the old one, and `mutate` can return an undamaged copy, so a fuzz round tests nothing. Each edit should choose among the elements that suit it, including any `TIRAVO` or `Connections` element instead of just the first, and repeated unknown attributes should add new names. `mutate` should always return a document that differs from its input. It is fine if a given seed yields other mutants than today.

`mutate` exists to hand back a damaged document, yet the file's own header comment admits that a copy can come back equal to the original. For a fuzz test that is a wasted round: the program loads a healthy state, copes with it, and the round counts as a success although no damage was tried. The state fuzz test and the editor's hostile state test both feed the result of `mutate` into the program, so the waste reaches both of them.

The main cause is the order of two decisions. `_removeAttribute`, `_removeElement` and `_duplicateElement` first call `_anyElement` and only then check whether the drawn element has an attribute or a child. If the check fails, the function simply ends. `_renameElement` has the same shape: it may draw the root, which must keep its tag, and then does nothing.

A state tree has many leaves, so this is not a rare case for the edits that need a parent. Take a root with two childless children. The tree has three elements, and `_removeElement` succeeds only when the draw hits the root. The other two of three draws leave the tree as it is. If the suitable elements are selected first, the root is the sole candidate, and one of the two children always goes.

I therefore reverse the order: filter the list from `_elements` by what the edit needs, then draw from what is left. A small template, `drawWhere`, takes the generator, the list and a predicate, and returns a pointer, or `nullptr` when no element fits. In that case it leaves the generator alone, because `nextInt` needs a positive bound. These helpers only need the generator and the list, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

The alternative is to keep `_anyElement` and draw again until the element fits. That needs a separate guard for the document in which nothing fits, or it never ends. With filtering, the empty case falls out of the list size, and each draw is evenly spread over the candidates. The cost is one pass over a list that `_elements` builds anyway.

The second cause is that an edit can reach its target and still change nothing. `_badValue` may write the text that the attribute already holds. `_renameElement` may draw the tag that the element already has. `_otherVersion` may draw the current version: if `VERSION` is "1.4", one of the nine listed entries is "1.4" as well, so one draw in nine is lost. Once the current value is taken out of the list, the draw is among the other eight and always alters the attribute.

For tags and versions I use a helper, `drawOther`, that copies the list, removes the current string and draws once. A missing `VERSION` reads as an empty string through `getStringAttribute`, so the empty entry is left out in that case. That is acceptable, since a reader that uses the same call could not tell the two apart. The comparison is case-sensitive, so a tag that differs from the current one only in capitalisation can still be drawn.

`_badValue` gets its text from `_badText`, which keeps its list to itself, so a short loop fits better there. It draws again while `compareAttribute` says that the attribute already holds exactly that text. For an attribute that the element lacks, `compareAttribute` returns false, so the first text is accepted, even an empty one, because adding the attribute is itself a change. After this, `_badValue` always alters the element it draws.

`_addUnknownAttributes` has its own version of the problem, which its comment describes. Names always start at `unknown_0`. Suppose that a first run sets twelve attributes and a second run on the same element draws five: it sets `unknown_0` to `unknown_4` again, with the same values. I want the run to start at the first number that is free, so that the second run sets `unknown_12` to `unknown_16`. If an attribute was removed in between, the run starts at that gap and may pass over names that still exist, but it always adds at least the one at the gap.

The edits for `TIRAVO` and `Connections` walk the breadth-first list and return after the first match. Any later element with that tag is never flooded or miswired, and that includes the copy that `_duplicateElement` appends after the original. The same `drawWhere` call with a tag predicate gives every such element a chance. With two `TIRAVO` elements, the present code always takes the first, while the new code takes either with equal likelihood. What happens to the chosen element stays the same, and the loop becomes an `if` with the same indentation.

That still does not guarantee a damaged result. A document without a `Meta` child at the root gives `_otherVersion` nothing to do, and one without `Connections` gives `_brokenConnection` nothing to do. Edits can also cancel each other, for example when a child is added by one and removed by the next. So `mutate` needs a final check against the original. `isEquivalentTo` compares the whole tree, and I ask it to ignore attribute order, because a mere reordering is hardly damage.

If the two documents are equivalent, one more `_badValue` call settles it. No loop is needed: the document matches the original at that point, and `_badValue` always changes an attribute of one of its elements or adds one. It can act on any element, even on a lone root without attributes or children. This is why the loop inside `_badValue` matters beyond its own edit, since the guarantee of `mutate` rests on it.

There are two consequences to accept. The number and the bounds of the draws change, so a given seed leads to other mutants than before. The callers treat the result as arbitrary hostile input, so they probably do not depend on a particular sequence, but any test that pins one seed to one document has to be checked. Also, unknown attributes can now accumulate on one element across several edits, which fits the class description, as it speaks of thousands. The byte path stays as it is, and the header comment should say that only the tree path promises a difference, since two bit flips can cancel out.

A test should pin down the guarantee first: over many seeds, the result of `mutate` is never equivalent to its input, and the input itself is unchanged. The most useful inputs are a bare root element, where most edits lack a target, and a small state with `Meta`, `Connections` and two `TIRAVO` elements. With the second input, a run over enough seeds should also show groups added to the later `TIRAVO` while the earlier one is untouched.

@@ -3,12 +3,55 @@
  * original as it was. The tree path draws a few edits, and each edit picks its target in the tree
  * as the previous edits left it. The byte path applies one kind of damage to the block. Both draw
  * from the caller's random generator, which is held by reference, so a result depends on that
- * generator's state and on the input's shape. An edit that finds no suitable target does nothing,
- * so a copy can come back equal to the original.
+ * generator's state and on the input's shape. Each edit draws among the elements that it can act
+ * on, and does nothing if the tree has none. The tree path still never returns a copy equivalent
+ * to the original. The byte path makes no such promise, as two bit flips can cancel out.
  */
 #include "support/QRVStateMutator.h"
 
+#include <algorithm>
 #include <cstring>
+
+
+namespace
+{
+    bool hasAttributes (const juce::XmlElement& element)
+    {
+        return element.getNumAttributes() > 0;
+    }
+
+    bool hasChildren (const juce::XmlElement& element)
+    {
+        return element.getNumChildElements() > 0;
+    }
+
+    auto taggedWith (const char* tag)
+    {
+        return [tag] (const juce::XmlElement& element) { return element.getTagName() == tag; };
+    }
+
+    // Draws one of the elements that fit, all equally likely. Gives nullptr, and leaves the
+    // generator alone, if none fits.
+    template <typename Fits>
+    juce::XmlElement* drawWhere (juce::Random& random, std::vector<juce::XmlElement*> elements, Fits fits)
+    {
+        elements.erase (std::remove_if (elements.begin(), elements.end(),
+                                        [&fits] (const juce::XmlElement* element) { return ! fits (*element); }),
+                        elements.end());
+        if (elements.empty())
+            return nullptr;
+        return elements[(size_t) random.nextInt ((int) elements.size())];
+    }
+
+    // Draws one of the values other than the current one. The list must hold at least one such
+    // value, because nextInt needs a positive bound.
+    juce::String drawOther (juce::Random& random, const juce::StringArray& values, const juce::String& current)
+    {
+        juce::StringArray others (values);
+        others.removeString (current);
+        return others[random.nextInt (others.size())];
+    }
+}
 
 
 std::unique_ptr<juce::XmlElement> QRVStateMutator::mutate (const juce::XmlElement& original)
@@ -36,6 +79,11 @@
         }
     }
 
+    // The edits may have lacked a target in this document or undone each other. _badValue always
+    // changes something, so one more call is enough to make the copy differ.
+    if (document->isEquivalentTo (&original, true))
+        _badValue (*document);
+
     return document;
 }
 
@@ -144,32 +192,34 @@
     const auto name = element.getNumAttributes() > 0 && mRandom.nextBool()
                           ? element.getAttributeName (mRandom.nextInt (element.getNumAttributes()))
                           : _knownAttributeName();
-    element.setAttribute (name, _badText());
+    // Draws again while the attribute already holds the text, so this edit always changes the
+    // document; mutate relies on that. A missing attribute never compares equal.
+    auto text = _badText();
+    while (element.compareAttribute (name, text))
+        text = _badText();
+    element.setAttribute (name, text);
 }
 
 void QRVStateMutator::_removeAttribute (juce::XmlElement& root)
 {
-    auto& element = _anyElement (root);
-    if (element.getNumAttributes() > 0)
-        element.removeAttribute (element.getAttributeName (mRandom.nextInt (element.getNumAttributes())));
+    if (auto* element = drawWhere (mRandom, _elements (root), hasAttributes))
+        element->removeAttribute (element->getAttributeName (mRandom.nextInt (element->getNumAttributes())));
 }
 
 // Draws a parent and deletes one of its children with the whole subtree, so the root is never
-// removed. A childless draw changes nothing.
+// removed. Only a root without children leaves nothing to do.
 void QRVStateMutator::_removeElement (juce::XmlElement& root)
 {
-    auto& element = _anyElement (root);
-    if (element.getNumChildElements() > 0)
-        element.removeChildElement (element.getChildElement (mRandom.nextInt (element.getNumChildElements())), true);
+    if (auto* element = drawWhere (mRandom, _elements (root), hasChildren))
+        element->removeChildElement (element->getChildElement (mRandom.nextInt (element->getNumChildElements())), true);
 }
 
 void QRVStateMutator::_duplicateElement (juce::XmlElement& root)
 {
-    auto& element = _anyElement (root);
     // The deep copy is appended to the same parent, which takes ownership. It comes after the
     // original, so a lookup by name still finds the original first.
-    if (element.getNumChildElements() > 0)
-        element.addChildElement (new juce::XmlElement (*element.getChildElement (mRandom.nextInt (element.getNumChildElements()))));
+    if (auto* element = drawWhere (mRandom, _elements (root), hasChildren))
+        element->addChildElement (new juce::XmlElement (*element->getChildElement (mRandom.nextInt (element->getNumChildElements()))));
 }
 
 void QRVStateMutator::_renameElement (juce::XmlElement& root)
@@ -179,19 +229,23 @@
         "SessionInfo", "session_preset_meta", "QRVTiravoNode_Main", "TIRAVO", "POINT_GROUP_0", "POINT_GROUP_9",
         "LOCKED_PROPS_3", "Junk", "sessioninfo", "QRVTiravoNode_Main_Morph"
     };
+    // The root keeps its tag, so it is no candidate.
+    if (auto* element = drawWhere (mRandom, _elements (root),
+                                   [&root] (const juce::XmlElement& candidate) { return &candidate != &root; }))
+        element->setTagName (drawOther (mRandom, tags, element->getTagName()));
+}
+
+void QRVStateMutator::_addUnknownAttributes (juce::XmlElement& root)
+{
     auto& element = _anyElement (root);
-    // The root keeps its tag; drawing it leaves the document unchanged.
-    if (&element != &root)
-        element.setTagName (tags[mRandom.nextInt (tags.size())]);
-}
-
-void QRVStateMutator::_addUnknownAttributes (juce::XmlElement& root)
-{
-    auto& element = _anyElement (root);
-    // The inner draw picks the bound: 1 to 500 attributes one time in ten, otherwise 1 to 20. A
-    // second run on the same element sets the same names again, so it adds only those beyond the
-    // first run's count.
-    for (int i = 0, n = 1 + mRandom.nextInt (mRandom.nextInt (10) == 0 ? 500 : 20); i < n; ++i)
+    // Starts at the first free number, so a second run on the same element adds to the names of
+    // the first run instead of only setting them again.
+    int first = 0;
+    while (element.hasAttribute ("unknown_" + juce::String (first)))
+        ++first;
+
+    // The inner draw picks the bound: 1 to 500 attributes one time in ten, otherwise 1 to 20.
+    for (int i = first, n = first + 1 + mRandom.nextInt (mRandom.nextInt (10) == 0 ? 500 : 20); i < n; ++i)
         element.setAttribute ("unknown_" + juce::String (i), i);
 }
 
@@ -208,11 +262,8 @@
 
 void QRVStateMutator::_tooManyPathsOrPoints (juce::XmlElement& root)
 {
-    for (auto* element : _elements (root))
-    {
-        if (element->getTagName() != "TIRAVO")
-            continue;
-
+    if (auto* element = drawWhere (mRandom, _elements (root), taggedWith ("TIRAVO")))
+    {
         const int paths = mRandom.nextInt (100);
         // Half the time the count matches the groups added below; otherwise it is any int,
         // negative ones included.
@@ -238,8 +289,6 @@
                 group->setAttribute ("CONTROL_POINT_Y_NORM_" + juce::String (j), mRandom.nextFloat());
             }
         }
-        // Only the first TIRAVO in breadth-first order is changed.
-        return;
     }
 }
 
@@ -248,7 +297,7 @@
     static const juce::StringArray versions { "2.0.0", "1.9.9", "0.1.0", "abc", "", "99999999999.0.0", "1.4", "3", "1.4.0.1" };
     // Looks only at the root's direct children; without a Meta there, nothing changes.
     if (auto* meta = root.getChildByName ("Meta"))
-        meta->setAttribute ("VERSION", versions[mRandom.nextInt (versions.size())]);
+        meta->setAttribute ("VERSION", drawOther (mRandom, versions, meta->getStringAttribute ("VERSION")));
 }
 
 void QRVStateMutator::_brokenConnection (juce::XmlElement& root)
@@ -257,11 +306,8 @@
                                            "MidiOutputNode", "ERROR", "", "Nothing" };
     static const juce::StringArray channels { "0", "1", "2", "4096", "-1", "AudioIn0", "AudioIn1", "AudioOut0",
                                               "AudioOut1", "MidiChannelIndex", "", "x" };
-    for (auto* element : _elements (root))
-    {
-        if (element->getTagName() != "Connections")
-            continue;
-
+    if (auto* element = drawWhere (mRandom, _elements (root), taggedWith ("Connections")))
+    {
         // A new Connection gets just one of the two channel attributes, and a DestinationNode only
         // half the time, so it is always incomplete. A reused child keeps the attributes that are
         // not overwritten.
@@ -272,6 +318,5 @@
         connection->setAttribute (mRandom.nextBool() ? "SourceChannel" : "DestinationChannel", channels[mRandom.nextInt (channels.size())]);
         if (mRandom.nextBool())
             connection->setAttribute ("DestinationNode", names[mRandom.nextInt (names.size())]);
-        return;
-    }
-}
+    }
+}
